The Z8 tests compare what pass 2 emits, but a statement that took another size in pass 1 would go unnoticed, even where a test's name promises that bad operands keep their size. The JR growth test looks only at the jump's own bytes and the section's length, and no case has one jump's growth push another out of reach. Please make the encoding and operand-error tests pin the pass 1 size too, compare the whole section in the growth cases, and cover growth that causes growth, the limits without -J, and several grown jumps to an external.

The tests for encodings and operand errors all go through `check`, which hands its cases to `check_encodings` for the section "code". That compares the bytes of the finished section and the message codes. Both are results of the whole run, and the bytes are those that pass 2 emits. Nothing in such a case depends on how many bytes pass 1 counted for the statement.

That matters because a back-end has to emit the same number of units in both passes, errors or not. If an encoder returned early in pass 1 and emitted two bytes where pass 2 emits three, every label after it would be wrong. A case of one statement with no label behind it cannot show that directly. `BadOperandsAreReportedAndKeepTheirSize` has the promise in its name, yet its cases contain no label that would reveal a broken one.

The simplest probe is a forward jump over the statement. When pass 2 encodes `JR far`, it has not reached `far` again, so the label still has the address that pass 1 gave it. The jump starts at 0 and is two bytes long, so its displacement is exactly the number of bytes pass 1 counted between the jump and the label. The bytes that follow the jump are what pass 2 emitted, so one comparison covers both passes.

Take `LD r1, RR2` on the Z8. Today the case expects `18 00` and E0092. With the jump in front and `far: NOP` behind, it expects `8B 02 18 00 FF` with the same single message. If pass 1 counted three bytes, the second byte would be `03` while the rest might still look right. That is the fault the present case lets through.

I could read the label's value with `label_value` inside an inspect callback instead. That would need a separate run path beside `check_encodings`, and the message codes would have to be compared again by hand. The jump keeps everything in an ordinary `EncodingCase`, so the existing comparison does the work. The new helper, `check_sized`, first runs the cases as they stand, so no present check is lost, and then runs each one behind the jump.

The expected size comes from the text of the expected bytes, where each byte takes two digits and a separating blank. Adding one to the length and dividing by three gives the count. It also gives 0 for an empty text, which the unknown-mnemonic cases need: `WDH` on the Z8+ emits nothing and reports E0007, so the jumped version is `8B 00 FF`. The helper has to avoid a doubled blank there, hence the test for a size above 0.

I leave `check` as it is and choose `check_sized` test by test. The probe needs a JR in the instruction set in force, and other callers of `check` probably include sources that switch to a set without one. The four tests that list the examples, the forms, the bad operands and the statements that end too soon are the ones where the size is the point. The probe runs without -J, because with -J a case such as `JR 1234h` would itself grow and no longer match its expected bytes.

The relative forms DJNZ, BTJ, BTJNZ and BTJZ are best covered with label targets as well, since a label gives them a displacement in the relocatable section. Two cases in `EveryForm` do that. `DJNZ r3, x` followed by `BTJNZ 2, r5, x` and `x: NOP` gives `3A 03 F6 A5 00 FF`: `x` is at 5, the DJNZ ends at 2 and the BTJNZ ends at 5. These cases use the label `x`, because the helper already defines `far`.

The growth test has a different weakness. Each case holds the position of the jump, the jump's bytes and the section's size, and the loop compares only a prefix of the text that starts at that position. For 128 NOPs ahead it confirms `ED 00 83` and a length of 132, and the other 129 bytes could be anything. Holding the whole section's bytes is stricter and also simpler, because the position and the size both follow from them. A small `nop_bytes` function writes the long runs of `FF`, so a case still fits on a line or two.

The more important gap is that every growing case has a single jump. Relaxation becomes difficult when one growth lengthens the distance of another jump. With `JR far`, 125 NOPs, `JR ext` and then `far`, the first jump's distance is 127 while the second is two bytes long, so it just reaches. The jump to the external has to grow to three bytes, the distance becomes 128, and the first jump must grow too. The result is `8D 00 83`, 125 times `FF`, `8D 00 00` and `FF`. An implementation that settled the first jump in one sweep and never looked again would fail this case and still pass all the present ones.

I pair that case with 124 NOPs, where the first jump has a distance of 127 after the external's growth and must stay `8B 7F`. The backward direction gets the same pair at 128 and 129 behind. A chain of three jumps then checks that growth travels more than one step: the last grows because of its external target, the middle one because of the last, and the first because of the middle one. Their addresses are `00 83` and `01 03`, so a label that moved by too little also shows up. I avoid pairs of jumps that hold each other within reach, because there both the long and the short result could be defended.

Without -J the present table has only the failure at 128 ahead and the external. I add 127 ahead and 128 behind, which fit, and 129 behind, which reports E0073 and leaves a displacement of `00` as the forward failure does. I also add 127 ahead in a section that `.org` makes absolute, so that the short form there is seen to reach its target and not only to fail.

The relocation checks at the end of that test move into a test of their own with a small table. The two present facts stay: a grown jump leaves one 16-bit relocation against `ext`, and a short one leaves a single relocation of width 8. The new case has two grown jumps, which must leave two 16-bit relocations. I still check the symbol only on the 16-bit ones, because the present test claims nothing about the symbol of the 8-bit one, and I have no basis for adding that claim.

The growth cases now share a loop, `check_jumps`, with the options and the case names handled as before. A failure prints a long line of `FF`, but the case name goes with it, and the difference sits at the jump. In `check_sized` I add a trace with the original source, so that a failure behind the jump points back to the row it came from. The head comment of the tests should also mention the sizes and the chained growth, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Z8 family back-end (Z8, Z8+) and its DSP extension: encoding
 // examples, the tables each processor installs, the operand kinds and
-// their errors, the IRET-after-LDX warnings, and JR with its growth into
-// JP cc,DA under -J.
+// their errors, the size that statements take in both passes, the
+// IRET-after-LDX warnings, and JR with its growth into JP cc,DA under -J,
+// alone and where one growth causes another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,11 +25,27 @@
 // The Z8's code goes to "code", the section current at the start.
 void check(const std::vector<EncodingCase>& cases) { check_encodings(cases, "code"); }
 
+// The cases as they stand, then each one behind a jump over it. Pass 2 takes
+// the jump's distance from the label as pass 1 placed it: the distance is the
+// size the case had in pass 1, and the bytes up to the label are pass 2's.
+void check_sized(const std::vector<EncodingCase>& cases) {
+    check(cases);
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const size_t size = (std::string(c.bytes).size() + 1) / 3;  // two digits and a blank for each byte
+        const std::string source = std::string(" JR far\n") + c.source + "far: NOP\n";
+        std::string bytes = "8B " + hex({uint8_t(size)});
+        if (size > 0) bytes += std::string(" ") + c.bytes;
+        bytes += " FF";
+        check({{source.c_str(), c.processor, bytes.c_str(), c.messages, c.options}});
+    }
+}
+
 // An absolute section at 0 for the relative targets written as addresses.
 const std::string kAbsolute = " .define abs,org=0\n .sect abs\n";
 
 TEST(Z8, EncodingExamples) {
-    check({
+    check_sized({
         {" ADD r1, r2\n ADD r1, 20h\n", "Z8", "02 12 04 20 E1", {}},
         {" LD r3, r4\n LD 20h, r4\n LD 20h, 30h\n", "Z8", "38 E4 49 20 E4 30 20", {}},
         {" INC r7\n INC 20h\n INC @r7\n", "Z8", "7E 20 20 21 E7", {}},
@@ -47,7 +64,7 @@
 }
 
 TEST(Z8, EveryForm) {
-    check({
+    check_sized({
         {" CCF\n RET\n IRET\n", "Z8", "EF AF BF", {}},
         {" CALL @RR4\n CALL @30h\n", "Z8", "D4 E4 D4 30", {}},
         {" CLR 20h\n COM @r3\n PUSH FLAGS\n POP r1\n", "Z8", "B0 20 61 E3 70 FC 50 E1", {}},
@@ -65,6 +82,9 @@
         // is the register it names.
         {" LDX 20h, @rr2\n LDX SP, @rr2\n", "Z8+", "86 E2 20 86 E2 FF", {}},
         {" LD r1, #.WRG(30h) 5\n", "Z8", "1C 35", {}},
+        // The relative forms with a label of the relocatable section.
+        {" DJNZ r3, x\n BTJNZ 2, r5, x\nx: NOP\n", "Z8+", "3A 03 F6 A5 00 FF", {}},
+        {" BTJ 1, 7, @r2, x\n BTJZ 0, r0, x\nx: NOP\n", "Z8+", "F7 F2 03 F6 00 00 FF", {}},
     });
     check_encodings({
         {(kAbsolute + " DJNZ r3, $\n BTJ 1, 7, @r2, $\n BTJZ 0, r0, $+10\n").c_str(), "Z8+", "3A FE F7 F2 FD F6 00 07", {}},
@@ -72,7 +92,7 @@
 }
 
 TEST(Z8, BadOperandsAreReportedAndKeepTheirSize) {
-    check({
+    check_sized({
         {" ADD r1, #256\n", "Z8", "06 E1 00", {"E0073"}},
         {" LD r1, RR2\n", "Z8", "18 00", {"E0092"}},
         {" DJNZ 20h, 0\n", "Z8", "0A 00", {"E0093"}},
@@ -99,7 +119,7 @@
 // An operand missing at the end of the statement draws one error: the
 // missing comma before it, or the syntax error where the statement ends.
 TEST(Z8, AStatementThatEndsTooSoonHasOneError) {
-    check({
+    check_sized({
         {" LD r1\n", "Z8", "18 00", {"E0099"}},
         {" LD @r1\n", "Z8", "F5 00 E1", {"E0099"}},
         {" LD r1,\n", "Z8", "18 00", {"E0005"}},
@@ -213,56 +233,108 @@
     }
 }
 
-// JR under -J in a relocatable section: it stays short while its target
-// reaches, grows into JP cc,DA otherwise; pass 2 agrees with the layout.
-TEST(Z8, JrGrowsIntoAJumpUnderRelaxation) {
-    struct Case {
-        const char* name;
-        std::string source;
-        std::vector<std::string> options;
-        size_t at;           // where the jump stands
-        const char* branch;  // its bytes
-        size_t size;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {"127 ahead", " JR far\n" + nops(127) + "far: NOP\n", {"-J"}, 0, "8B 7F", 130, {}},
-        {"128 ahead", " JR nz, far\n" + nops(128) + "far: NOP\n", {"-J"}, 0, "ED 00 83", 132, {}},
-        {"128 behind", "back:\n" + nops(126) + " JR c, back\n", {"-J"}, 126, "7B 80", 128, {}},
-        {"129 behind", "back:\n" + nops(127) + " JR back\n", {"-J"}, 127, "8D 00 00", 130, {}},
-        {"an external", " .extern ext\n JR ext\n", {"-J"}, 0, "8D 00 00", 3, {}},
-        {"an absolute address", " JR 1234h\n", {"-J"}, 0, "8D 12 34", 3, {}},
-        // .org makes the whole section absolute: there a JR keeps its short form.
-        {"an absolute address, in a section that .org makes absolute", " JR 1234h\n .org 100h\n NOP\n", {"-J"}, 0,
-         "8B 00", 3, {"E0073"}},
-        {"a far label in an absolute section", " .org 0\n JR far\n .blkb 200\nfar: NOP\n", {"-J"}, 0, "8B 00", 3,
-         {"E0073"}},
-        {"128 ahead without -J", " JR far\n" + nops(128) + "far: NOP\n", {}, 0, "8B 00", 131, {"E0073"}},
-        {"an external without -J", " .extern ext\n JR ext\n", {}, 0, "8B FE", 2, {}},
-    };
-    for (const Case& c : cases) {
+// The bytes of nops(count), each with a blank after it.
+std::string nop_bytes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "FF ";
+    return s;
+}
+
+// A source with jumps for the Z8, and everything it puts into "code".
+struct JumpCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> options;
+    std::string bytes;  // of the whole section
+    std::vector<std::string> messages;
+};
+
+void check_jumps(const std::vector<JumpCase>& cases) {
+    for (const JumpCase& c : cases) {
         std::vector<std::string> options = {"-pZ8"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         AssemblyImage image = assemble_image(c.source, options);
         EXPECT_EQ(message_codes(image.run.output), c.messages) << c.name << "\n" << image.run.output;
         const SectionImage* code = image.section("code");
         ASSERT_NE(code, nullptr) << c.name;
-        EXPECT_EQ(code->bytes.size(), c.size) << c.name;
-        ASSERT_LE(c.at, code->bytes.size()) << c.name;
-        std::string bytes = hex({code->bytes.begin() + long(c.at), code->bytes.end()});
-        EXPECT_EQ(bytes.substr(0, std::string(c.branch).size()), c.branch) << c.name;
-    }
-    // A grown jump's address and a short one's distance to an external are
-    // filled by the linker: big-endian 16 bits, and a PC-relative byte.
-    AssemblyImage grown = assemble_image(" .extern ext\n JR ext\n", {"-pZ8", "-J"});
-    ASSERT_NE(grown.section("code"), nullptr);
-    ASSERT_EQ(grown.section("code")->relocations.size(), 1u);
-    EXPECT_EQ(grown.section("code")->relocations[0].width, 16);
-    EXPECT_EQ(grown.section("code")->relocations[0].symbol, "ext");
-    AssemblyImage near = assemble_image(" .extern ext\n JR ext\n", {"-pZ8"});
-    ASSERT_NE(near.section("code"), nullptr);
-    ASSERT_EQ(near.section("code")->relocations.size(), 1u);
-    EXPECT_EQ(near.section("code")->relocations[0].width, 8);
+        EXPECT_EQ(hex(code->bytes), c.bytes) << c.name;
+    }
+}
+
+// JR under -J in a relocatable section: it stays short while its target
+// reaches, grows into JP cc,DA otherwise; pass 2 agrees with the layout.
+TEST(Z8, JrGrowsIntoAJumpUnderRelaxation) {
+    check_jumps({
+        {"127 ahead", " JR far\n" + nops(127) + "far: NOP\n", {"-J"}, "8B 7F " + nop_bytes(127) + "FF", {}},
+        {"128 ahead", " JR nz, far\n" + nops(128) + "far: NOP\n", {"-J"}, "ED 00 83 " + nop_bytes(128) + "FF", {}},
+        {"128 behind", "back:\n" + nops(126) + " JR c, back\n", {"-J"}, nop_bytes(126) + "7B 80", {}},
+        {"129 behind", "back:\n" + nops(127) + " JR back\n", {"-J"}, nop_bytes(127) + "8D 00 00", {}},
+        {"an external", " .extern ext\n JR ext\n", {"-J"}, "8D 00 00", {}},
+        {"an absolute address", " JR 1234h\n", {"-J"}, "8D 12 34", {}},
+        // .org makes the whole section absolute: there a JR keeps its short form.
+        {"an absolute address, in a section that .org makes absolute", " JR 1234h\n .org 100h\n NOP\n", {"-J"},
+         "8B 00 FF", {"E0073"}},
+        {"127 ahead in an absolute section", " .org 0\n JR far\n" + nops(127) + "far: NOP\n", {"-J"},
+         "8B 7F " + nop_bytes(127) + "FF", {}},
+        {"a far label in an absolute section", " .org 0\n JR far\n .blkb 200\nfar: NOP\n", {"-J"}, "8B 00 FF",
+         {"E0073"}},
+        {"127 ahead without -J", " JR far\n" + nops(127) + "far: NOP\n", {}, "8B 7F " + nop_bytes(127) + "FF", {}},
+        {"128 ahead without -J", " JR far\n" + nops(128) + "far: NOP\n", {}, "8B 00 " + nop_bytes(128) + "FF",
+         {"E0073"}},
+        {"128 behind without -J", "back:\n" + nops(126) + " JR c, back\n", {}, nop_bytes(126) + "7B 80", {}},
+        {"129 behind without -J", "back:\n" + nops(127) + " JR c, back\n", {}, nop_bytes(127) + "7B 00", {"E0073"}},
+        {"an external without -J", " .extern ext\n JR ext\n", {}, "8B FE", {}},
+    });
+}
+
+// A jump that grows lengthens the distance of the jumps across it: one that
+// just reached its target must then grow too. The jump to the external
+// always grows.
+TEST(Z8, AGrownJumpPushesOthersOutOfReach) {
+    const std::string ext = " .extern ext\n";
+    check_jumps({
+        {"127 ahead after the growth", ext + " JR far\n" + nops(124) + " JR ext\nfar: NOP\n", {"-J"},
+         "8B 7F " + nop_bytes(124) + "8D 00 00 FF", {}},
+        {"128 ahead after the growth", ext + " JR far\n" + nops(125) + " JR ext\nfar: NOP\n", {"-J"},
+         "8D 00 83 " + nop_bytes(125) + "8D 00 00 FF", {}},
+        {"128 behind after the growth", ext + "back:\n" + nops(123) + " JR ext\n JR c, back\n", {"-J"},
+         nop_bytes(123) + "8D 00 00 7B 80", {}},
+        {"129 behind after the growth", ext + "back:\n" + nops(124) + " JR ext\n JR c, back\n", {"-J"},
+         nop_bytes(124) + "8D 00 00 7D 00 00", {}},
+        // The last jump grows, so the middle one does, so the first one does.
+        {"a chain of three",
+         ext + " JR one\n" + nops(125) + " JR nz, two\none:\n" + nops(125) + " JR ext\ntwo: NOP\n", {"-J"},
+         "8D 00 83 " + nop_bytes(125) + "ED 01 03 " + nop_bytes(125) + "8D 00 00 FF", {}},
+    });
+}
+
+// A grown jump's address and a short one's distance to an external are
+// filled by the linker: big-endian 16 bits, and a PC-relative byte.
+TEST(Z8, TheLinkerFillsAJumpToAnExternal) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::string> options;
+        std::vector<int> widths;  // of the relocations
+    };
+    const Case cases[] = {
+        {"grown", " .extern ext\n JR ext\n", {"-pZ8", "-J"}, {16}},
+        {"two grown", " .extern ext\n JR ext\n JR nz, ext\n", {"-pZ8", "-J"}, {16, 16}},
+        {"short", " .extern ext\n JR ext\n", {"-pZ8"}, {8}},
+    };
+    for (const Case& c : cases) {
+        AssemblyImage image = assemble_image(c.source, c.options);
+        const SectionImage* code = image.section("code");
+        ASSERT_NE(code, nullptr) << c.name;
+        std::vector<int> widths;
+        for (const RelocationImage& r : code->relocations) {
+            widths.push_back(r.width);
+            if (r.width == 16) {
+                EXPECT_EQ(r.symbol, "ext") << c.name;
+            }
+        }
+        EXPECT_EQ(widths, c.widths) << c.name;
+    }
 }
 
 }  // namespace
